The area deck tests check a grid size of 999 only for the absence of an error, and a grid size of 1 not at all. Both ends of the accepted range should be pinned by the parsed size and the resulting deck text, so that a misread size cannot pass.

ErrorOfArea edits the area_01 sample, parses it and keeps only TextGet(). That suits refusals, but it says little about an accepted deck. The check that turns "Gridsize :   40" into "Gridsize :  999" expects an empty text, which only shows that the parser did not complain. VoacapDeck::nGrid defaults to 0, so a parser that accepted the card and left nGrid at 0, or that read only some of the digits, would still satisfy this check.

To look at the value, a test needs the whole Result of an edited sample. I could repeat the Replaced and Sample call in the new test, but then the way the sample is edited would be written down twice. I prefer to move that step into a helper returning Result<VoacapDeck> and let ErrorOfArea take its text from there. ErrorOfArea keeps its signature and its result, so the expectations that use it keep their meaning.

The new test covers sizes 1 and 999. The number must end in column 15, because the label fills ten columns and the number is right-aligned in the next five. The padding therefore depends on the digit count: 1 gives "Gridsize :    1" and 999 gives "Gridsize :  999". For 999, the present check compares an empty error text with "", while the new test also requires nGrid to be 999. A result left at 0 passes the former and fails the latter.

The deck text matters too, because voacapl reads that text and not nGrid. I compare it with the converted, unedited sample in which only the Gridsize card is exchanged. This pins the card as written and shows that the size affects no other line, without the test having to restate the label rewriting. Both parses are asserted before ValueGet(), since that call requires a value, and the parser's error text is printed if an assertion fails.

@@ -24,10 +24,16 @@
 
 std::string ErrorOfPoint(const std::string& sDeck) { return VoacapDeckPoint(sDeck).TextGet(); }
 
-// Edits the area_01 sample and returns the parse error of the result.
+// Edits the area_01 sample and parses the result.
+Result<VoacapDeck> AreaEdited(const std::string& sOld, const std::string& sNew)
+{
+    return VoacapDeckArea(Replaced(Sample("area_01.voa"), sOld, sNew));
+}
+
+// The parse error of the edited area_01 sample.
 std::string ErrorOfArea(const std::string& sOld, const std::string& sNew)
 {
-    return VoacapDeckArea(Replaced(Sample("area_01.voa"), sOld, sNew)).TextGet();
+    return AreaEdited(sOld, sNew).TextGet();
 }
 
 TEST(VoacapDeckPointToPoint, LosesTheBlankCardBehindFrequencyAndNothingElse)
@@ -147,6 +153,22 @@
     EXPECT_EQ(ErrorOfArea("Gridsize :", "Gridless :"), "no Gridsize card");
 }
 
+TEST(VoacapDeckAreaMode, TakesTheSmallestAndTheLargestGridSize)
+{
+    const std::string sCard = "Gridsize :   40";
+    const auto resSample = VoacapDeckArea(Sample("area_01.voa"));
+    ASSERT_TRUE(resSample) << resSample.TextGet();
+    for (const int nGrid : {1, 999}) {
+        // The number stands right-aligned in columns 11-15.
+        const std::string sNumber = std::to_string(nGrid);
+        const std::string sNew = "Gridsize :" + std::string(5 - sNumber.size(), ' ') + sNumber;
+        const auto resDeck = AreaEdited(sCard, sNew);
+        ASSERT_TRUE(resDeck) << sNew << resDeck.TextGet();
+        EXPECT_EQ(resDeck.ValueGet().nGrid, nGrid);
+        EXPECT_EQ(resDeck.ValueGet().sText, Replaced(resSample.ValueGet().sText, sCard, sNew));
+    }
+}
+
 // voacapl would take leftover memory for an antenna's name.
 TEST(VoacapDeckAreaMode, NeedsAntennas)
 {
